The tests for filling the dump page check the piece planning mostly one call at a time, yet a fill is a chain in which each result feeds the next call. Please cover three such chains. Consecutive cuts should run through a text with a blank line and an unfinished last line, moving on by at least one whole line each time, whatever size is wanted. Piece sizes should climb to the upper bound and fall back to the lower one. A fill under a memory budget should stop at the right piece, while a smaller piece still fits. Existing checks stay as they are.

The size test feeds NextPieceBytes hand-picked sizes and times: 64000 bytes in 20.0 ms must give 96000, and 1.0, 0.0 and 600.0 ms are checked through one sum. The memory test likewise opens with a single RoomForPiece call that has nothing shown yet. The cut rules are probably checked in the same way, with one start and one wanted size per case. Such cases pin the rules well, but no result there becomes the input of the next call.

A fill lives on exactly that feedback. The end of one piece is the start of the next, the size just chosen is the size that gets timed, and the amount shown grows until memory says stop. A function can be right for separate inputs and still stall when chained, for instance by returning its own start, or by settling on a size short of a bound. I want tests that would fail in those situations.

For the cuts I prefer properties over a longer table of expected positions. The text is "ab\r\n\r\ncdefgh\r\nij", which is 16 characters long and has a blank line, one longer line and a last line without a line feed. I walk it for each wanted size from 0 to 17. Each piece must contain at least the whole line it starts on, must not pass the end of the text, and must end after a line feed or at the end of the text. If a piece is longer than wanted, it must be exactly one line.

With 5 characters wanted, the walk should go like this. The first span holds one line feed, so the piece ends at 4. The next piece is the blank line and ends at 6. The line "cdefgh" has no line feed within 5 characters, so that piece runs on to 14, which is 8 characters and therefore allowed only because it is a single line. The last piece ends at 16. I leave open whether a very large wanted size takes "ij" together with the lines before it or as a separate piece, because the properties hold either way and I have no stated rule to pin there.

For the sizes, the values of kSmallestPieceBytes and kLargestPieceBytes should not be copied into the test, so I chain from one constant to the other. A slow piece of 600.0 ms at the lower bound must stay at that bound. Then pieces of 1.0 ms must grow strictly until the size equals the upper bound, and pieces of 600.0 ms must shrink strictly back to the lower one. The comment in the size test already says that a step at most doubles or halves within bounds, and both times lie far enough out to hit those limits.

For memory I reuse the piece of 1000 bytes and the same room, which leaves exactly one piece above both margins. The budget is four times the need of a piece, less one byte. Starting from 0 shown, the fill must accept pieces at 0, 1000 and 2000 and refuse the one at 3000, because that one would need a single byte more than the budget. At the same point a piece of 500 must still fit, and with std::nullopt as the budget the full piece must fit too, since the room itself has not changed.

The loops must not hang if the code under test is wrong. In the cut walk and the size chain, fatal assertions demand progress before the next round, so a stalled result ends the test. The memory loop has no such assertion, so I cap it at ten pieces, and a budget that is ignored then shows up as 10000 instead of 3000.

These belong in tests of their own, next to the single-call tests they extend, so that a failure says whether a rule or the chain broke. I keep the result of NextPieceBytes in auto variables, so the test does not depend on its exact integer type. The cut walk uses std::string and its npos directly, so including the string header here is sensible.

@@ -2,6 +2,8 @@
 #include "viewer/ReportFillPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvelle {
 namespace {
@@ -22,6 +24,26 @@
     }
 }
 
+TEST(ReportFillPlan, ChainedPiecesCoverTheTextInWholeLines) {
+    const std::string text = "ab\r\n\r\ncdefgh\r\nij";  // a blank line, an unfinished last one
+    for (size_t wanted = 0; wanted <= text.size() + 1; ++wanted) {
+        size_t start = 0;
+        while (start < text.size()) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " wanting " << wanted);
+            const size_t lineFeed = text.find('\n', start);
+            const size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            const size_t end = PieceEnd(text, start, wanted);
+            ASSERT_GE(end, lineEnd);  // at least one line, so the fill always moves on
+            ASSERT_LE(end, text.size());
+            EXPECT_TRUE(end == text.size() || text[end - 1] == '\n');
+            if (end - start > wanted) {
+                EXPECT_EQ(end, lineEnd);  // only a single line may be longer than wanted
+            }
+            start = end;
+        }
+    }
+}
+
 TEST(ReportFillPlan, PieceSizeAndRepaintsFollowTheTimeWithinBounds) {
     EXPECT_EQ(NextPieceBytes(64000, 20.0), 96000u);  // faster than wanted
     // At most doubled (also when too quick to measure) or halved, within bounds.
@@ -30,6 +52,21 @@
     EXPECT_EQ(NextPieceBytes(kLargestPieceBytes, 1.0), kLargestPieceBytes);
     EXPECT_EQ(NextRepaintDelayMs(10.0), kRepaintIntervalMs);
     EXPECT_EQ(NextRepaintDelayMs(100.0), 400.0);  // rarer as repaints get dearer
+}
+
+TEST(ReportFillPlan, ChainedPieceSizesClimbToTheUpperBoundAndFallBackToTheLower) {
+    auto bytes = NextPieceBytes(kSmallestPieceBytes, 600.0);
+    ASSERT_EQ(bytes, kSmallestPieceBytes);
+    while (bytes != kLargestPieceBytes) {
+        const auto next = NextPieceBytes(bytes, 1.0);
+        ASSERT_GT(next, bytes);  // no sticking short of the bound
+        bytes = next;
+    }
+    while (bytes != kSmallestPieceBytes) {
+        const auto next = NextPieceBytes(bytes, 600.0);
+        ASSERT_LT(next, bytes);
+        bytes = next;
+    }
 }
 
 TEST(ReportFillPlan, MemoryStopsAPieceThatWouldEatIntoTheMarginsOrTheBudget) {
@@ -49,6 +86,19 @@
     EXPECT_FALSE(ParseMemoryBudget(nullptr));
 }
 
+TEST(ReportFillPlan, ChainedPiecesStopAtTheBudgetWhereASmallerOneStillFits) {
+    const uint64_t piece = 1000, need = piece * kControlBytesPerReportByte;
+    const MemoryRoom room{kVirtualMarginBytes + need, kPhysicalMarginBytes + need};
+    const uint64_t budget = 4 * need - 1;  // one byte short of a fourth piece
+    uint64_t shown = 0;
+    while (shown < 10 * piece && RoomForPiece(room, budget, shown, piece)) {
+        shown += piece;
+    }
+    EXPECT_EQ(shown, 3 * piece);
+    EXPECT_TRUE(RoomForPiece(room, budget, 3 * piece, piece / 2));
+    EXPECT_TRUE(RoomForPiece(room, std::nullopt, 3 * piece, piece));  // only the budget stopped it
+}
+
 TEST(ReportFillPlan, PageSaysHowMuchIsShownAndCopiesTheWholeReportForEverything) {
     EXPECT_EQ(ArrivingTabTitle("Image Dump", 250, 1000), "Image Dump (25%)");
     EXPECT_EQ(ArrivingTabTitle("Image Dump", 1000, 1000) + ArrivingTabTitle("T", 0, 0), "Image Dump (99%)T (0%)");
